Converting between world space and screen pixels costs more than it should. Building the view matrix runs a general 4x4 inversion although a camera only moves and rotates, screenPointToRay inverts a second full matrix for every ray, and worldToScreen builds the whole combined matrix even for points behind the camera. These functions serve drawing and picking, so the cost recurs. Make viewMatrix, screenPointToRay and worldToScreen cheaper. Signatures and conventions must stay, and results must match today's apart from float rounding, including no position for points behind the camera.

Three functions here do general matrix work for a problem with a simple structure. viewMatrix builds a translation matrix, a rotation matrix and a z mirror, multiplies the first two, runs glm::inverse on the product and multiplies by the mirror. screenPointToRay takes the result of viewProjection and inverts that too, so one ray pays for two 4x4 inversions, assuming viewProjection goes through viewMatrix, as its description says. worldToScreen asks for the combined matrix to transform a single point, then calls viewportPixels, which viewProjection probably has to call as well to obtain the aspect ratio.

For viewMatrix, the thing being inverted is only a rotation followed by a move. Its inverse is the conjugate of the unit quaternion, with a translation equal to the negated camera position rotated by that conjugate. The z mirror then only negates the z component of each of the four columns, including the translation column. The normalisation has to stay, because the conjugate is the inverse only for a unit quaternion and the present code accepts a rotation of any length. The renderer uses viewProjection when drawing, so it gains from this as well.

For screenPointToRay, a perspective projection can be undone from four of its entries. Dividing the normalised x and y by projection[0][0] and projection[1][1] gives the sideways and upward offset per metre of depth. With perspectiveRH_NO, projection[2][2] is -(f + n) / (f - n) and projection[3][2] is -2fn / (f - n), so projection[3][2] / (projection[2][2] - 1) is exactly n in real arithmetic. Rotating (slope, 1) into the world gives the ray, and scaling it by n from the camera position lands on the near plane. The camera's own forward is +z, so this path needs no mirror.

I could read nearPlane and fovY straight from the camera and compute the tangent myself. I prefer to read the matrix, because projectionMatrix probably limits its inputs, and a second copy of those limits could drift away from the first. Caching matrices between calls is another option, but these are free functions on a plain CameraView, so a cache would need keys and state that nothing here has today. The direct arithmetic removes the inversions without any of that.

In worldToScreen I transform the point into eye space first. The present test is clip.w <= 0, and this projection makes w equal to -eye.z, so eye.z >= 0 is the same condition. It can therefore run before the viewport and the projection are computed, and a point behind the camera returns std::nullopt after the view transform alone. For a point in front, viewportPixels is called once, and its result supplies both the aspect ratio and the final mapping. Two matrix-vector products replace the product of two matrices.

Take a camera at (0, 2, 0) with no rotation, fovY 90, near 0.1, far 1000 and a full viewport on a 200 by 100 screen. For pixel (200, 50), ndc is (1, 0). The present code unprojects to about (0.2, 2, 0.1) and (2000, 2, 1000), which gives a direction of about (0.894, 0, 0.447). The new code gets a slope of (2, 0) and a near distance of 0.1, so the origin is again (0.2, 2, 0.1) and the direction is the same. The world point (0, 2, -5) has eye z 5: today it reaches the clip.w test with -5, and in the new code it leaves at the eye.z test. Both return std::nullopt.

The results are equal mathematically but not bit for bit, since the operations and their order differ. A point lying almost exactly in the camera's own plane could fall on the other side of the zero test through rounding. The ray no longer passes through a far point recovered from an inverted matrix, so its direction probably gets slightly more accurate when far is much larger than near. The comment at the top says that screenPointToRay applies the inverse matrix, which stops being true, so it has to change too.

The existing tests already check points ahead, right, above and behind, and send a pixel out along a ray and back with worldToScreen. Those cover the main risks, namely a wrong sign in the mirror or a swapped conjugate. A further test could compare viewMatrix within a tolerance against the inverse of the composed translation and rotation, using a rotated camera away from the origin and a quaternion that is not unit length. Another could check that a ray's origin lies at the near distance along the camera's forward axis for an off-centre pixel.

@@ -1,7 +1,8 @@
 /*
  * Converts between world space and screen pixels for a camera. The viewport in pixels sets the
- * aspect ratio, projection and view are multiplied into one matrix, and worldToScreen applies that
- * matrix while screenPointToRay applies its inverse. Both use the same rounded viewport, so they
+ * aspect ratio. viewProjection multiplies projection and view into one matrix for drawing, while
+ * worldToScreen applies the two to a single point and screenPointToRay undoes them directly,
+ * without inverting a matrix. Both use the same projection and the same rounded viewport, so they
  * agree with each other.
  */
 #include "platform/render/camera_math.h"
@@ -24,12 +25,16 @@
 }
 
 glm::mat4 viewMatrix(const CameraView& camera) {
-    const glm::mat4 cameraToWorld =
-        glm::translate(glm::mat4(1.0f), camera.position) * glm::mat4_cast(glm::normalize(camera.rotation));
+    // A camera only rotates and moves, so its inverse needs no general matrix inversion: the
+    // conjugate of the unit rotation turns world axes into camera axes, and the translation is the
+    // camera's position seen in those axes, negated.
+    const glm::quat worldToCamera = glm::conjugate(glm::normalize(camera.rotation));
+    glm::mat4 view = glm::mat4_cast(worldToCamera);
+    view[3] = glm::vec4(-(worldToCamera * camera.position), 1.0f);
     // Mirrors z after the move into camera space: a point 5 metres ahead of the camera goes from z
     // 5 to z -5.
-    const glm::mat4 flipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
-    return flipZ * glm::inverse(cameraToWorld);
+    for (int column = 0; column < 4; ++column) view[column].z = -view[column].z;
+    return view;
 }
 
 glm::mat4 projectionMatrix(const CameraView& camera, float aspect) {
@@ -50,22 +55,25 @@
     const glm::vec4 vp = viewportPixels(camera, screen);
     // Maps the viewport to -1..1, so its centre gives (0, 0) and its bottom-left corner (-1, -1).
     const glm::vec2 ndc = (pixel - glm::vec2(vp.x, vp.y)) / glm::vec2(vp.z, vp.w) * 2.0f - 1.0f;
-    const glm::mat4 inverse = glm::inverse(viewProjection(camera, screen));
-    // Depth -1 is the near plane and 1 the far plane, matching the perspectiveRH_NO projection.
-    // Dividing by w undoes the perspective.
-    const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-    return {origin, glm::normalize(glm::vec3(farPoint) / farPoint.w - origin)};
+    // Undoes the perspectiveRH_NO projection from its entries. Reading the near distance back from
+    // the matrix, not from the camera, keeps any limits that projectionMatrix applies.
+    const glm::mat4 projection = projectionMatrix(camera, vp.z / vp.w);
+    const glm::vec2 slope = ndc / glm::vec2(projection[0][0], projection[1][1]);
+    const float nearPlane = projection[3][2] / (projection[2][2] - 1.0f);
+    // From the camera to the pixel's point 1 metre ahead, in world axes. The camera's own forward
+    // is +z, so nothing is mirrored here.
+    const glm::vec3 alongRay = glm::normalize(camera.rotation) * glm::vec3(slope, 1.0f);
+    return {camera.position + nearPlane * alongRay, glm::normalize(alongRay)};
 }
 
 std::optional<glm::vec2> worldToScreen(const CameraView& camera, glm::vec3 world, glm::vec2 screen) {
-    const glm::vec4 clip = viewProjection(camera, screen) * glm::vec4(world, 1.0f);
-    // With this projection w is the distance along the camera's forward axis; at zero or below,
-    // the division would fail or mirror the point. Points outside the viewport still get a
-    // position.
-    if (clip.w <= 0.0f) return std::nullopt;
+    const glm::vec4 eye = viewMatrix(camera) * glm::vec4(world, 1.0f);
+    // The distance along the camera's forward axis is -eye.z, which this projection makes w; at
+    // zero or below, the division would fail or mirror the point, so the projection is skipped.
+    // Points outside the viewport still get a position.
+    if (eye.z >= 0.0f) return std::nullopt;
     const glm::vec4 vp = viewportPixels(camera, screen);
+    const glm::vec4 clip = projectionMatrix(camera, vp.z / vp.w) * eye;
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     return glm::vec2(vp.x, vp.y) + (ndc * 0.5f + 0.5f) * glm::vec2(vp.z, vp.w);
 }
